The sound analysis reports a wrong frequency when a sound plays on the right channel but is silent, or nearly so, on the left. Such a sound is detected and its level is measured, yet its frequency comes out as 0 Hz, or as whatever faint noise the left channel carries. A test that pans playback to the right therefore cannot check which note was played. Each sound's frequency should come from a channel on which the sound is actually heard. Recordings whose left channel sounds throughout must give the results they give today.

The analysis cuts the recording into windows of 441 frames and calls a window loud when the louder of its two channels has an RMS above SilenceRms. Detection is therefore fair to both channels: a tone on the right alone opens a sound, keeps it open and closes it in the same way as a tone on the left. The level sums are kept for each channel separately, so they are right as well.

The frequency is the exception. Inside the close lambda, the zero crossings are counted by comparing s[f * 2] with s[(f - 1) * 2]. The samples are interleaved with the left channel first, so those two indices only ever address the left channel. Whether a window counts is decided from both channels, but what is counted in it comes from one channel, and nothing checks that the sound is present there.

Take one second of a 1000 Hz tone on the right at an amplitude of 10000, with zeros on the left. That is 100 windows, each with a right RMS of about 7071, so all of them are loud. Every left sample is 0, the test for >= 0 never changes its answer, and each window reports zero crossings. The median is 0 and the total is 0, so the condition crossings > 1 fails and sound.frequency keeps its default of 0.

With the right channel read instead, each window of that tone holds ten periods, hence 20 crossings. The first and last windows are skipped, which leaves 98 windows, 1960 crossings and 0.98 s of sound. Half of 1960 divided by 0.98 is 1000 Hz, the note that was played.

A left channel that is not perfectly silent makes the present result worse, because it then looks plausible. If the left samples alternate between 0 and -1, every step is a crossing and the sound is reported at 22050 Hz, although the left RMS is below 1 and nobody would call that channel audible. The rule for choosing a channel therefore has to use the loudness threshold and cannot merely ask whether the left samples are all zero.

The obvious rule is to read whichever channel has more energy. I decide against it because it changes results that are correct now. A recording with one note on the left and a slightly louder, different note on the right reports the left note today, and an energy comparison would switch it to the right one. Mixing the two channels before counting is worse still: equal tones in opposite phase cancel, and two different notes give crossings that belong to neither.

So I keep the left channel as the default and leave it only when it does not carry the sound. The left is used if it is loud by itself in at least half of the sound's loud windows, otherwise the right is used. A window is loud only if at least one channel is, so when the left is loud in fewer than half of them, the right must be loud in more than half. The choice therefore always falls on a channel that is heard for a good part of the sound.

Half is a fitting limit because the frequency code takes the median of the crossings per window as its usual count and drops windows well below it. Suppose the right carries 1000 Hz for 100 windows and the left carries the same tone for only the first 40. Today the median comes from silent left windows and is 0, so no window is dropped. The crossings of some 40 windows are then spread over the length of 98, which reads as about 400 Hz. Under the new rule 40 doubled is less than 100, the right is chosen, and the result is 1000 Hz.

To apply this rule I need the loudness of each channel in each window, and the present code keeps only a single char for the two together. I replace loudWindows with a vector of WindowLevel, which stores both energies and answers loudOn for one channel and loud for either. Asking whether either channel's RMS exceeds SilenceRms is the same condition as asking whether the larger one does, so the set of loud windows does not move. The cost is 16 bytes per window instead of one, about 1600 bytes for each second of recording.

The close lambda is already long, and adding a channel choice to it would bury the decision. I therefore move the measuring out into small functions: measureWindows fills the levels, noteChannel makes the choice, crossingsIn counts one window, frequencyOf combines the counts, and longestGapIn finds the longest silence inside a sound. The lambda then only decides whether a stretch is long enough to be a sound and fills in its fields.

Measuring all windows before the walk raises one question, because loudWindows is filled as the walk advances, and a window not reached yet reads as quiet. The frequency code looks one window ahead. It stops short of the sound's last window, however, so the furthest window it inspects is that last one, which has been visited by the time close runs. Having the later levels available early therefore changes no answer.

The dropout handling moves over unchanged: a window next to a quiet one is skipped, and a window more than max(2, usual / 8) below the median is left out. The step into a window's first frame is still counted, since a 1000 Hz tone would otherwise read low. While I am there, I name the two channel indices Left and Right and use those names in the level sums too, so that one function does not mix names and bare numbers for the same thing.

One change can be noticed beyond the broken cases. If the left carries a faint tone below SilenceRms and the right a loud one with a different note, today's result is the faint note and the new result is the loud one. That is the intended outcome. If both carry the same note, as with ordinary panning, the reading should agree to within a crossing or so. Callers poll heard() repeatedly and also pass sample buffers of their own to analyse; both signatures stay as they are.

A test should pin this down through analyse with synthetic samples, which needs no sound server. A 1000 Hz tone on the right only should give one sound close to 1000 Hz, with the left level still at -200. The same tone on the left only should read the same. Two different notes, both loud throughout, should still report the left one, and ±1 noise on the left beside a loud right tone should report the right tone.

@@ -13,11 +13,109 @@
 
 constexpr const char* SinkName = "travolen_prueba";
 constexpr int Window = 441;         // 10 ms
-constexpr double SilenceRms = 100;  // about -50 dBFS
+constexpr double SilenceRms = 100;  // about -50 dBFS, held against each channel by itself
 // 200 ms of silence part two sounds: shorter gaps inside a play are the output falling behind on a
 // busy machine, not a new play (the tests' files leave at least 400 ms between plays).
 constexpr int GapWindows = 20;
 constexpr int ShortestSoundWindows = 5;  // shorter bursts are clicks, not plays
+
+// The samples come interleaved, left first.
+enum Channel { Left, Right };
+
+// How loud one window is, each channel by itself.
+struct WindowLevel {
+    double energy[2] = {0, 0};  // sum of the squared samples
+    bool loudOn(Channel channel) const { return std::sqrt(energy[channel] / Window) > SilenceRms; }
+    bool loud() const { return loudOn(Left) || loudOn(Right); }
+};
+
+std::vector<WindowLevel> measureWindows(const qint16* s, qint64 windows)
+{
+    std::vector<WindowLevel> levels;
+    levels.reserve(size_t(windows));
+    for (qint64 w = 0; w < windows; ++w) {
+        WindowLevel level;
+        for (qint64 f = w * Window; f < (w + 1) * Window; ++f)
+            for (int c = 0; c < 2; ++c)
+                level.energy[c] += double(s[f * 2 + c]) * s[f * 2 + c];
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+// The channel to read a sound's note from: the left one, unless it is quiet in most of the windows
+// that sound. The right one is then loud in most of them, since a loud window is loud on one side at
+// least.
+Channel noteChannel(const std::vector<WindowLevel>& levels, qint64 start, qint64 end)
+{
+    qint64 loud = 0, loudLeft = 0;
+    for (qint64 w = start; w < end; ++w) {
+        const WindowLevel& level = levels[size_t(w)];
+        if (!level.loud())
+            continue;
+        ++loud;
+        if (level.loudOn(Left))
+            ++loudLeft;
+    }
+    return loudLeft * 2 >= loud ? Left : Right;
+}
+
+// Each window counts the step into its first frame too: a 1000 Hz tone is exactly ten periods to a
+// window, so a crossing that falls on that step would be missed in every window alike and the tone
+// read as 952 Hz.
+qint64 crossingsIn(const qint16* s, qint64 w, Channel channel)
+{
+    qint64 crossings = 0;
+    for (qint64 f = std::max<qint64>(w * Window, 1); f < (w + 1) * Window; ++f) {
+        if ((s[f * 2 + channel] >= 0) != (s[(f - 1) * 2 + channel] >= 0))
+            ++crossings;
+    }
+    return crossings;
+}
+
+// Half periods counted inside the loud windows only, so that a short dropout in the middle of a play
+// does not read as a lower note; the first and last windows, where the sound starts or stops part of
+// the way in, neither. A dropout shorter than a window leaves the window loud but short of crossings:
+// windows well below the usual count are left out too.
+double frequencyOf(const qint16* s, const std::vector<WindowLevel>& levels, qint64 start, qint64 end)
+{
+    const Channel channel = noteChannel(levels, start, end);
+    std::vector<qint64> perWindow;
+    const qint64 from = end - start > 2 ? start + 1 : start;
+    const qint64 to = end - start > 2 ? end - 1 : end;
+    for (qint64 w = from; w < to; ++w) {
+        if (!levels[size_t(w)].loud() || (w > 0 && !levels[size_t(w - 1)].loud())
+            || (w + 1 < qint64(levels.size()) && !levels[size_t(w + 1)].loud()))
+            continue;
+        perWindow.push_back(crossingsIn(s, w, channel));
+    }
+    if (perWindow.empty())
+        return 0;
+    std::vector<qint64> sorted = perWindow;
+    std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(sorted.size() / 2), sorted.end());
+    const qint64 usual = sorted[sorted.size() / 2];
+    qint64 crossings = 0, loudFrames = 0;
+    for (qint64 c : perWindow) {
+        if (c < usual - std::max<qint64>(2, usual / 8))
+            continue;
+        crossings += c;
+        loudFrames += Window;
+    }
+    if (crossings > 1 && loudFrames > 0)
+        return crossings / 2.0 / (double(loudFrames) / Recorder::Rate);
+    return 0;
+}
+
+// The longest run of quiet windows inside a sound, in frames.
+qint64 longestGapIn(const std::vector<WindowLevel>& levels, qint64 start, qint64 end)
+{
+    qint64 gap = 0, longest = 0;
+    for (qint64 w = start; w < end; ++w) {
+        gap = levels[size_t(w)].loud() ? 0 : gap + 1;
+        longest = std::max(longest, gap * Window);
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -109,71 +207,27 @@
     qint64 sounding = 0;
     qint64 soundStart = -1;
     qint64 lastLoud = -1;
-    std::vector<char> loudWindows(size_t(std::max<qint64>(windows, 0)), 0);
+    const std::vector<WindowLevel> levels = measureWindows(s, windows);
     const auto close = [&](qint64 endWindow) {
         if (soundStart >= 0 && endWindow - soundStart >= ShortestSoundWindows) {
             Heard::Sound sound;
             sound.start = soundStart * Window;
             sound.end = endWindow * Window;
-            // Half periods counted inside the loud windows only, so that a short dropout in the
-            // middle of a play does not read as a lower note; the first and last windows, where the
-            // sound starts or stops part of the way in, neither. A dropout shorter than a window
-            // leaves the window loud but short of crossings: windows well below the usual count are
-            // left out too.
-            std::vector<qint64> perWindow;
-            const qint64 from = endWindow - soundStart > 2 ? soundStart + 1 : soundStart;
-            const qint64 to = endWindow - soundStart > 2 ? endWindow - 1 : endWindow;
-            for (qint64 w = from; w < to; ++w) {
-                if (!loudWindows[size_t(w)] || (w > 0 && !loudWindows[size_t(w - 1)])
-                    || (w + 1 < qint64(loudWindows.size()) && !loudWindows[size_t(w + 1)]))
-                    continue;
-                // Each window counts the step into its first frame too: a 1000 Hz tone is exactly ten
-                // periods to a window, so a crossing that falls on that step would be missed in every
-                // window alike and the tone read as 952 Hz.
-                qint64 crossings = 0;
-                for (qint64 f = std::max<qint64>(w * Window, 1); f < (w + 1) * Window; ++f) {
-                    if ((s[f * 2] >= 0) != (s[(f - 1) * 2] >= 0))
-                        ++crossings;
-                }
-                perWindow.push_back(crossings);
-            }
-            if (!perWindow.empty()) {
-                std::vector<qint64> sorted = perWindow;
-                std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(sorted.size() / 2), sorted.end());
-                const qint64 usual = sorted[sorted.size() / 2];
-                qint64 crossings = 0, loudFrames = 0;
-                for (qint64 c : perWindow) {
-                    if (c < usual - std::max<qint64>(2, usual / 8))
-                        continue;
-                    crossings += c;
-                    loudFrames += Window;
-                }
-                if (crossings > 1 && loudFrames > 0)
-                    sound.frequency = crossings / 2.0 / (double(loudFrames) / Recorder::Rate);
-            }
-            qint64 gap = 0;
-            for (qint64 w = soundStart; w < endWindow; ++w) {
-                gap = loudWindows[size_t(w)] ? 0 : gap + 1;
-                sound.longestGap = std::max(sound.longestGap, gap * Window);
-            }
+            sound.frequency = frequencyOf(s, levels, soundStart, endWindow);
+            sound.longestGap = longestGapIn(levels, soundStart, endWindow);
             heard.sounds << sound;
         }
         soundStart = -1;
     };
     for (qint64 w = 0; w < windows; ++w) {
-        double energy[2] = {0, 0};
-        for (qint64 f = w * Window; f < (w + 1) * Window; ++f)
-            for (int c = 0; c < 2; ++c)
-                energy[c] += double(s[f * 2 + c]) * s[f * 2 + c];
-        const bool loud = std::sqrt(std::max(energy[0], energy[1]) / Window) > SilenceRms;
-        loudWindows[size_t(w)] = loud;
-        if (loud) {
+        const WindowLevel& level = levels[size_t(w)];
+        if (level.loud()) {
             heard.lastLoudEnd = (w + 1) * Window;
             if (soundStart < 0)
                 soundStart = w;
             lastLoud = w;
-            sum[0] += energy[0];
-            sum[1] += energy[1];
+            sum[Left] += level.energy[Left];
+            sum[Right] += level.energy[Right];
             ++sounding;
         } else if (soundStart >= 0 && w - lastLoud >= GapWindows) {
             close(lastLoud + 1);
@@ -183,8 +237,8 @@
         close(lastLoud + 1);
     if (sounding > 0) {
         const double n = double(sounding) * Window * 32768.0 * 32768.0;
-        heard.leftDb = sum[0] > 0 ? 10 * std::log10(sum[0] / n) : -200;
-        heard.rightDb = sum[1] > 0 ? 10 * std::log10(sum[1] / n) : -200;
+        heard.leftDb = sum[Left] > 0 ? 10 * std::log10(sum[Left] / n) : -200;
+        heard.rightDb = sum[Right] > 0 ? 10 * std::log10(sum[Right] / n) : -200;
     }
     return heard;
 }
